The user screen tests compare a newly added user's name, real name and role in the grid, but not the status. Check that status too, and cover an administrator switching users between 有效 and 失效, including who can then log in, because the status decides access.

After a successful add, the test compares the last grid row's UserName, RealName and Power columns and then moves on to the emptied editor. The Status column is not compared there, so a wrong value in it passes those three comparisons. I also believe that no test picks another value in the status box and saves it, though that still has to be checked. This matters because DoLogin accepts only users whose status is 有效.

For the add, one more comparison beside the existing three is enough. The test leaves the status box alone, so the new row probably holds 有效, the value a usable account needs. For changes to existing users I prefer a separate test that works through the screen. Calling UpdateUser directly would be shorter, but it would skip the status box and the 修改 button, which are the parts that need covering. An administrator session is required, since the rights rules let only an administrator edit the status.

Two seeded users cover both directions: other starts as 失效 and clerk as 有效. The test selects other, confirms that the box shows 失效, picks 有效 and updates; then it sets clerk to 失效. In ID order clerk is row 2 and other is row 3, so the grid should show 失效 and 有效 there. Afterwards DoLogin("clerk", "c", false) must fail and DoLogin("other", "o", false) must succeed. Both password boxes stay empty during these updates, so the stored passwords are kept and the login results depend on the status. As a concrete case for the add, a user new stored with 失效 satisfies the three present comparisons, but fails the added one, which expects 有效.

The refused login comes first because a successful DoLogin sets the session, and the open screen follows session changes. By then the grid has already been compared, and UserScreen probably clears the session when it is destroyed, so later tests are not affected. The error box from the refused login goes to DialogRecorder, and a single failure is below the five in a row that make a name wait.

@@ -257,6 +257,7 @@
         QCOMPARE(gridColumn(u.grid, UserColumns::UserName).last(), QString("new"));
         QCOMPARE(gridColumn(u.grid, UserColumns::RealName).last(), QString("新人"));
         QCOMPARE(gridColumn(u.grid, UserColumns::Power).last(), QString("普通用户"));
+        QCOMPARE(gridColumn(u.grid, UserColumns::Status).last(), QString("有效"));
         // The editor is fresh again.
         QVERIFY(u.userName->text().isEmpty() && u.pwd->text().isEmpty() &&
                 u.confirm->text().isEmpty());
@@ -419,6 +420,28 @@
         QVERIFY(UpdateUser(QString::number(idOf("boss")), "boss", "王经理", std::nullopt, "管理员",
                            "有效"));
         QVERIFY(PasswordHash::verify("b", storedHash("boss")));
+    }
+
+    // The status picked on the screen is stored, and with it whether the user may log in.
+    void statusDecidesWhoMayLogIn() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedUsers();
+        UserScreen u("admin", "管理员");
+        u.select("other"); // seeded as 失效
+        QCOMPARE(u.status->currentText(), QString("失效"));
+        u.status->setCurrentText("有效");
+        u.update->click();
+        QCOMPARE(u.message(), QString("提示: 修改成功！"));
+        u.select("clerk");
+        u.status->setCurrentText("失效");
+        u.update->click();
+        // In ID order clerk is row 2 and other is row 3.
+        QCOMPARE(gridColumn(u.grid, UserColumns::Status)[2], QString("失效"));
+        QCOMPARE(gridColumn(u.grid, UserColumns::Status)[3], QString("有效"));
+        // The passwords were kept, so only the status decides.
+        QVERIFY(!DoLogin("clerk", "c", false).ok);
+        QVERIFY(DoLogin("other", "o", false).ok);
     }
 
     void deleteAndVanishedRows() {
